The Image widget's true-colour test runs everything through one widget in one body, so a failure in the loading checks clouds the rectangle and bad-file checks after it. A failed pixel comparison reports only a count, not where the window went wrong. On a machine without Xvfb, both tests run on after the skip instead of stopping. Nothing checks that a wiped part of the window is painted again when it is exposed. Please have loading, rectangle and bad-file behaviour tested independently, cover the repaint, make pixel failures locatable and make the skip work. Keep the existing checks.

The true-colour test is one long chain. It loads a plain picture and an interlaced one, asks for the same name again, then moves on to source and destination offsets, to the height of the rectangle, and finally to missing and damaged files. All of this happens on one widget in one child process. If the interlaced load leaves the widget in a bad state, the rectangle checks can fail too, and the reader has to work out which failure is the cause.

The chain also hides a dependency. The missing-file section expects `iw->image.wy` to be 50, but nothing in that section sets 50. The value is left over from the earlier height check. The comment there calls it the size of the last file, although the file is 150 rows high. I want that precondition to stand next to the check that needs it.

The skip is a separate fault. `StartOrSkip` is a helper method, and `GTEST_SKIP` expands to a return from the function it stands in. Without Xvfb it therefore leaves only the helper, and the test body goes on to `InChild`. The same holds for `ASSERT_TRUE` when the server does not start.

Take a machine without Xvfb as an example. `server.Start` is never called, so `server.display()` is an empty string, and `InChild` unsets `DISPLAY` for an empty string. The body then calls `ZkInitialize` and creates a shell on whatever `ZkDisplay` returns, which is documented to be `nullptr` when the program runs without X. The child most likely crashes, and a test that should be skipped is reported as failed.

GoogleTest does not run the body when `SetUp` skips or fails fatally, so the server start belongs in `SetUp`. The shared `OnXvfb` fixture already works this way, but it is fixed to a 24-bit screen and one of these tests needs 8 bits. I keep `ImageTest` with its 640x480x24 screen as the constructor's default and derive `ImageTest8`, which passes 800x600x8. Returning from each body after checking `IsSkipped()` would also work, but every new test would have to remember it, and forgetting it is exactly today's mistake.

The price is that the median-cut test moves to a suite named `ImageTest8`. A run filtered on the exact suite name `ImageTest` would no longer select it. I still have to check whether the build uses such a filter, but a pattern on the common prefix covers both suites.

Splitting the chain means several bodies need the same beginning: captured output, `ZkInitialize`, a shell, an Image, realize, map and settle. Both existing tests already spell this out almost identically. I put it into `ShowImage`, which returns the display, the shell and the image. The check that a fresh widget has no picture and is 100 wide moves there and still runs before the shell is realized. It now applies on 8 bits too, and I add the height, because the comment promises 100 x 100. The 8-bit shell also gets a border width of 0, which does not matter to a test that reads only the image's own window.

The rectangle test loads its own picture and then runs the offset and height checks in their present order. That order matters for standard output: the expected text is the banner followed by a single "Image Set Image" line, and that line reports a current size of 200 by 150. The bad-file test loads its picture and sets `XtNwy` to 50 itself before it asks for the missing file, so the expected 50 now has a visible origin. The loading test ends by requiring only the banner on standard output and nothing on standard error. Both already follow from the exact texts that the long test compares later on.

File names need care once there are more tests. If the runner starts tests in parallel in one directory, two bodies writing the same GIF could read each other's half-written file. Each true-colour body therefore uses its own names for the pictures it writes and its own tag for captured output. The loading test uses `plain.gif` and `laced.gif`, the rectangle test `cut.gif`, the bad-file test `picture.gif` and the repaint test `repaint.gif`.

`Mismatches` returns a bare count today. Suppose a load fails silently and the 200 x 150 window stays background. The check prints "30000 vs 0", because no palette entry of the picture equals 0xb0c4de. That does not say whether the window is blank, shifted or wrongly coloured. With the new lines the same failure also prints "first wrong pixel at (0, 0): b0c4de, not 0000ff", and a reader recognises the background colour at once.

I print only the first differing pixel, because thirty thousand lines would bury the message. It goes to `xtest::ReportFd()`, where the check macros write, since the body's own standard error is redirected into a file that the bad-file test compares exactly. The return value keeps its meaning, including -1 when `XGetImage` gives nothing, so each comparison with 0 stays as strict as before.

The repaint is the one behaviour with no check at all. Every present comparison follows a change of resources, so none of them shows that the widget answers an Expose event that arrives on its own. In use, that is what happens when another window moves away from a picture.

The new test first calls `XClearArea` on a 60 x 40 area at (20, 30) without asking for exposures. Pixel (20, 30) has palette index 110 and the value 0x6e0291 before the call, and it must read 0xb0c4de afterwards, like the other 2399 pixels of the hole. This step proves that the wipe really destroys pixels, so the next comparison cannot pass by accident. The same call with exposures enabled must then bring the whole picture back. A last step unmaps the shell and maps it again, which exposes the entire image window.

These expectations rest on two things that I infer from the existing checks and comments rather than from the widget's code: LightSteelBlue is the window background that the server clears to, and the widget paints from its expose method. The opening comment calls that colour the window background, and Xt normally redraws after a resource change through the same expose path, so both are very probably true. The comparison lambda `picture` becomes the function `PicturePixel`, because three bodies now need it.

@@ -2,7 +2,8 @@
 // it loads and shows the picture's own pixels (24-bit: each window pixel is
 // the fixture's colour, (r << 16) | (g << 8) | b), an interlaced copy alike,
 // the chosen rectangle at its place with the LightSteelBlue (0xb0c4de)
-// window background around it; on 8 bits the median-cut colours (bin x 8).
+// window background around it, and a wiped part again after an Expose event;
+// on 8 bits the median-cut colours (bin x 8).
 #include "tests/unit/widgets/xserver.h"  // gtest before the X headers: X defines None
 
 #include <X11/IntrinsicP.h>
@@ -28,12 +29,20 @@
 constexpr unsigned long kBackground = 0xb0c4de;
 const char* const kBanner = "\n--------------------------- Starting ZANTO 2.0 ---------------------------\n\n";
 
+// The server starts in SetUp, so that a skip or a failed start keeps the
+// test's body from running.
 struct ImageTest : ::testing::Test {
-  XServer server;
-  void StartOrSkip(const std::string& screen) {
+  explicit ImageTest(const char* geometry = "640x480x24") : screen(geometry) {}
+  void SetUp() override {
     if (!xtest::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(server.Start(screen)) << "Xvfb did not start";
   }
+  const char* screen;
+  XServer server;
+};
+
+struct ImageTest8 : ImageTest {
+  ImageTest8() : ImageTest("800x600x8") {}
 };
 
 // 200 x 150 through a palette of 256 colours.
@@ -66,7 +75,35 @@
 
 void SetString(Widget w, const char* name, const char* value) { XtVaSetValues(w, name, value, nullptr); }
 
-// Window pixels that differ from want(x, y) over the widget's window.
+unsigned long PicturePixel(int x, int y) { return Pixel24(PictureAt(x, y)); }
+
+struct Shown {
+  Display* dpy;
+  Widget shell;
+  Widget image;
+};
+
+// The start of each body: its output goes into TAG.out and TAG.err, and an
+// Image that has loaded nothing yet is on the screen.
+Shown ShowImage(const std::string& tag) {
+  xtest::CaptureOutput(tag);
+  ZkInitialize();
+  Display* dpy = ZkDisplay();
+  Widget shell = XtVaAppCreateShell("korvale", "Korvale", topLevelShellWidgetClass, dpy, XtNallowShellResize, True,
+                                    XtNborderWidth, 0, nullptr);
+  Widget image = XtVaCreateManagedWidget("image", imageWidgetClass, shell, XtNborderWidth, 0, nullptr);
+  // Before any load: no picture, the default 100 x 100.
+  XCHECK(reinterpret_cast<ImageWidget>(image)->image.image == nullptr);
+  XCHECK_EQ(static_cast<int>(image->core.width), 100);
+  XCHECK_EQ(static_cast<int>(image->core.height), 100);
+  XtRealizeWidget(shell);
+  XtMapWidget(shell);
+  Settle(dpy);
+  return {dpy, shell, image};
+}
+
+// Window pixels that differ from want(x, y) over the widget's window; the
+// first of them is printed where the failed checks go.
 int Mismatches(Widget w, const std::function<unsigned long(int, int)>& want) {
   Display* dpy = XtDisplay(w);
   int width = w->core.width, height = w->core.height;
@@ -75,43 +112,35 @@
   if (got == nullptr) return -1;
   int bad = 0;
   for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) bad += XGetPixel(got, x, y) != want(x, y);
+    for (int x = 0; x < width; x++) {
+      unsigned long shown = XGetPixel(got, x, y), wanted = want(x, y);
+      if (shown == wanted) continue;
+      if (bad++ == 0)
+        dprintf(xtest::ReportFd(), "first wrong pixel at (%d, %d): %06lx, not %06lx\n", x, y, shown, wanted);
+    }
   XDestroyImage(got);
   return bad;
 }
 
 TEST_F(ImageTest, SizeAndPixelsOnTrueColor) {
-  StartOrSkip("640x480x24");
-  InChild(server.display(), [] {
-    xtest::CaptureOutput("image24");
-    ZkInitialize();
-    Display* dpy = ZkDisplay();
-    XCHECK(giftest::WriteGif("picture.gif", Picture(false)));
+  InChild(server.display(), [] {
+    auto [dpy, shell, image] = ShowImage("image24");
+    ImageWidget iw = reinterpret_cast<ImageWidget>(image);
+    XCHECK(giftest::WriteGif("plain.gif", Picture(false)));
     XCHECK(giftest::WriteGif("laced.gif", Picture(true)));
-    Widget shell = XtVaAppCreateShell("korvale", "Korvale", topLevelShellWidgetClass, dpy, XtNallowShellResize, True,
-                                      XtNborderWidth, 0, nullptr);
-    Widget image = XtVaCreateManagedWidget("image", imageWidgetClass, shell, XtNborderWidth, 0, nullptr);
-    ImageWidget iw = reinterpret_cast<ImageWidget>(image);
-    // Before any load: no picture, the default 100 x 100.
-    XCHECK(iw->image.image == nullptr);
-    XCHECK_EQ(static_cast<int>(image->core.width), 100);
-    XtRealizeWidget(shell);
-    XtMapWidget(shell);
-    Settle(dpy);
-
-    SetString(image, XtNfilename, "picture.gif");
+
+    SetString(image, XtNfilename, "plain.gif");
     Settle(dpy);
     XCHECK_EQ(iw->image.wx, 200);
     XCHECK_EQ(iw->image.wy, 150);
     XCHECK_EQ(static_cast<int>(image->core.width), 200);
     XCHECK_EQ(static_cast<int>(image->core.height), 150);
     XCHECK_EQ(static_cast<int>(shell->core.width), 200);
-    auto picture = [](int x, int y) { return Pixel24(PictureAt(x, y)); };
-    XCHECK_EQ(Mismatches(image, picture), 0);
+    XCHECK_EQ(Mismatches(image, PicturePixel), 0);
 
     SetString(image, XtNfilename, "laced.gif");
     Settle(dpy);
-    XCHECK_EQ(Mismatches(image, picture), 0);
+    XCHECK_EQ(Mismatches(image, PicturePixel), 0);
 
     // The same name again does not reload: the file may even be gone.
     std::remove("laced.gif");
@@ -119,7 +148,19 @@
     SetString(image, XtNfilename, again);
     Settle(dpy);
     XCHECK(iw->image.image != nullptr);
-    XCHECK_EQ(Mismatches(image, picture), 0);
+    XCHECK_EQ(Mismatches(image, PicturePixel), 0);
+    // Loads that succeed print nothing after the banner.
+    XCHECK_EQ(Captured("image24", ".out"), std::string(kBanner));
+    XCHECK_EQ(Captured("image24", ".err"), std::string());
+  });
+}
+
+TEST_F(ImageTest, ChosenRectangleAtItsPlace) {
+  InChild(server.display(), [] {
+    auto [dpy, shell, image] = ShowImage("rectangle24");
+    XCHECK(giftest::WriteGif("cut.gif", Picture(false)));
+    SetString(image, XtNfilename, "cut.gif");
+    Settle(dpy);
 
     // A rectangle from (10, 20) shown at (5, 7): only the part inside the
     // picture, 190 x 130 at most.
@@ -138,9 +179,23 @@
     Settle(dpy);
     XCHECK_EQ(static_cast<int>(image->core.height), 150);
     XCHECK_EQ(Mismatches(image, [](int x, int y) { return y < 50 ? Pixel24(PictureAt(x, y)) : kBackground; }), 0);
-    XCHECK_EQ(Captured("image24", ".out"), std::string(kBanner) + std::string("Image Set Image  curwx=200 curwy=150 reqwx=200 reqwy=50\n"));
-
-    // A missing file: the message, no picture, the size of the last file.
+    XCHECK_EQ(Captured("rectangle24", ".out"),
+              std::string(kBanner) + std::string("Image Set Image  curwx=200 curwy=150 reqwx=200 reqwy=50\n"));
+  });
+}
+
+TEST_F(ImageTest, GoesOnAfterMissingAndDamagedFiles) {
+  InChild(server.display(), [] {
+    auto [dpy, shell, image] = ShowImage("damaged24");
+    ImageWidget iw = reinterpret_cast<ImageWidget>(image);
+    XCHECK(giftest::WriteGif("picture.gif", Picture(false)));
+    SetString(image, XtNfilename, "picture.gif");
+    Settle(dpy);
+    XtVaSetValues(image, XtNwy, 50, nullptr);
+    Settle(dpy);
+
+    // A missing file: the message, no picture, the size of the part that was
+    // shown before.
     SetString(image, XtNfilename, "missing.gif");
     Settle(dpy);
     XCHECK(iw->image.image == nullptr);
@@ -156,9 +211,9 @@
     SetString(image, XtNfilename, "picture.gif");
     Settle(dpy);
     XCHECK_EQ(static_cast<int>(image->core.height), 150);
-    XCHECK_EQ(Mismatches(image, picture), 0);
-    XCHECK_EQ(Captured("image24", ".err"), std::string("xgifload: File not found\nxgifload: ") +
-                                               GifErrorString(D_GIF_ERR_NO_SCRN_DSCR) + "\n");
+    XCHECK_EQ(Mismatches(image, PicturePixel), 0);
+    XCHECK_EQ(Captured("damaged24", ".err"), std::string("xgifload: File not found\nxgifload: ") +
+                                                 GifErrorString(D_GIF_ERR_NO_SCRN_DSCR) + "\n");
     // A damaged file after a picture: giflib's text, and the window is left
     // blank instead of showing the old picture or ending the program.
     SetString(image, XtNfilename, "broken.gif");
@@ -170,12 +225,38 @@
   });
 }
 
-TEST_F(ImageTest, MedianCutColoursOnPseudoColor) {
-  StartOrSkip("800x600x8");
-  InChild(server.display(), [] {
-    xtest::CaptureOutput("image8");
-    ZkInitialize();
-    Display* dpy = ZkDisplay();
+TEST_F(ImageTest, PaintsAgainAfterExposure) {
+  InChild(server.display(), [] {
+    auto [dpy, shell, image] = ShowImage("repaint24");
+    XCHECK(giftest::WriteGif("repaint.gif", Picture(false)));
+    SetString(image, XtNfilename, "repaint.gif");
+    Settle(dpy);
+
+    // Wiped without an Expose event: the hole stays.
+    XClearArea(dpy, XtWindow(image), 20, 30, 60, 40, False);
+    Settle(dpy);
+    XCHECK_EQ(Mismatches(image, [](int x, int y) {
+                bool hole = x >= 20 && x < 20 + 60 && y >= 30 && y < 30 + 40;
+                return hole ? kBackground : PicturePixel(x, y);
+              }),
+              0);
+    // The same with the event: the picture is whole again.
+    XClearArea(dpy, XtWindow(image), 20, 30, 60, 40, True);
+    Settle(dpy);
+    XCHECK_EQ(Mismatches(image, PicturePixel), 0);
+
+    // The shell goes away and comes back: all of the window is exposed.
+    XtUnmapWidget(shell);
+    Settle(dpy);
+    XtMapWidget(shell);
+    Settle(dpy);
+    XCHECK_EQ(Mismatches(image, PicturePixel), 0);
+  });
+}
+
+TEST_F(ImageTest8, MedianCutColoursOnPseudoColor) {
+  InChild(server.display(), [] {
+    auto [dpy, shell, image] = ShowImage("image8");
     // Four bands: red, green, a mixed colour and white.
     GifSpec s;
     s.screen_w = s.w = 40;
@@ -184,12 +265,6 @@
     for (int y = 0; y < 10; y++)
       for (int x = 0; x < 40; x++) s.indices.push_back(static_cast<uint8_t>(x / 10));
     XCHECK(giftest::WriteGif("bands.gif", s));
-    Widget shell = XtVaAppCreateShell("korvale", "Korvale", topLevelShellWidgetClass, dpy, XtNallowShellResize, True,
-                                      nullptr);
-    Widget image = XtVaCreateManagedWidget("image", imageWidgetClass, shell, XtNborderWidth, 0, nullptr);
-    XtRealizeWidget(shell);
-    XtMapWidget(shell);
-    Settle(dpy);
     SetString(image, XtNfilename, "bands.gif");
     Settle(dpy);
     XCHECK_EQ(static_cast<int>(image->core.width), 40);
